On a Mac with a UPS, `pmset -g custom` can also print a "UPS Power:" section, and its values are currently read as the adapter's. Low Power Mode and display sleep should report the real battery and AC values, so that modes compare and restore the right settings.

parsePowerSetting remembers which section it is in and changes that only on a line starting with "battery power" or "ac power". A "UPS Power:" header matches neither, so the section stays as it was. The setting lines below it then count towards the previous section, and because a later accepted line overwrites an earlier one, the UPS value replaces the correct one. SystemModeBaseline stores these pairs, so a wrong AC value can end up in the baseline. The setters probably compare against the same pairs to decide whether the helper needs to run, so they could also skip a change that is needed.

Suppose the battery section has displaysleep 10, the AC section has 15, and a UPS section after them has 5. The present code returns battery 10 and ac 5. With the UPS header recognised, the result is battery 10 and ac 15. PowerSourcePair has no place for a third value, and the modes only deal with battery and adapter, so the UPS values should be ignored.

I could add a fourth Section value, but then the condition on setting lines would have to exclude it too, and the final assignment would still have to choose between two variables. A pointer to the optional that receives the current section's value is simpler. It points to battery or ac inside those sections and is null before the first header and inside the UPS section. The null check then covers both cases where a line must not count, and the assignment no longer has to choose between two variables.

One result changes from a pair to nullopt. If the AC section lacks the setting and the UPS section after it has it, the UPS value currently fills ac. Now ac stays empty and the existing check that both sources have a value returns nullopt, which is the honest answer. Tests should put the UPS section last, and also between the other two, to show that the next known header resumes reading. They should also cover the case where only the UPS section supplies the missing value. Output without a UPS header goes through the same branches as before and gives the same pairs.

@@ -93,22 +93,26 @@
 }
 
 // Walks the "Battery Power:" and "AC Power:" sections for one setting; lines before the first
-// section header do not count.
+// section header do not count, and neither do those of a "UPS Power:" section.
 std::optional<PowerSourcePair> parsePowerSetting(std::string_view output, std::string_view name,
                                                  bool (*accepts)(int)) {
-    enum class Section { none, battery, ac };
-    Section section = Section::none;
     std::optional<int> battery;
     std::optional<int> ac;
+    // Where the current section's value goes; null outside the two sections that are read.
+    std::optional<int>* target = nullptr;
     // Lines are trimmed and lowercased, so "Battery Power:" matches; `name` must therefore be
     // given in lowercase.
     for (const auto rawLine : nonEmptyLines(output)) {
         const std::string line = asciiLowercased(trimmedWhitespace(rawLine));
         if (line.starts_with("battery power")) {
-            section = Section::battery;
+            target = &battery;
         } else if (line.starts_with("ac power")) {
-            section = Section::ac;
-        } else if (section != Section::none && line.starts_with(name)) {
+            target = &ac;
+        } else if (line.starts_with("ups power")) {
+            // A Mac with a UPS can list this section too; its values are neither the battery's
+            // nor the adapter's.
+            target = nullptr;
+        } else if (target != nullptr && line.starts_with(name)) {
             // The value is the last whitespace-separated token: " displaysleep   10" gives 10;
             // with no whitespace the whole line is parsed, which fails.
             const auto lastToken = line.find_last_of(" \t");
@@ -117,7 +121,7 @@
             // Values rejected by `accepts` are skipped; a later accepted line in the same section
             // overwrites an earlier one.
             if (value && accepts(*value)) {
-                (section == Section::battery ? battery : ac) = *value;
+                *target = *value;
             }
         }
     }
